The graph presentation test lets wrong verdict marks through. The pixels of the worst point's own red mark count towards the ring around it, a ring in a colour nobody expects goes unnoticed, and crosses are not told from boxes. The test also cannot describe a file with unreadable lines, where points outside E MPL stay red but no worst point is ringed. Please make the test check the shape, colour and place of the verdict marks, cover such unjudged files, and cover a presentation requested without verdict marks. The existing checks must stay at least as strict.

The pixel part of Marks() is meant to prove three things: red at each point outside E MPL, a ring about the worst point, and neither of them anywhere else. The comment above the block says exactly that. Reading the conditions closely, I find that the ring part proves less than it claims, and that one condition rules out a situation the program has on purpose.

The first weakness is the ring count. It counts pixels of ring_color in a square of 21 by 21 pixels centred on the worst point and asks for at least 40. When the verdict fails, the ring is red, and the worst point's own mark is red too and sits in the middle of the same square. The mark's pixels are therefore added to the ring's pixels, and the count cannot tell which of the two it has found.

A worked case shows the effect. Suppose a regression draws the worst point as a filled red square of 7 by 7 pixels and draws no ring at all. The present count is 49, which is at least 40, so the ring check passes. The stray check does not help, because all 49 pixels lie inside the marked area. With the mark's square subtracted, the same image gives 49 minus 49, which is 0, and the test fails as it should.

I keep the limit of 40 for the whole square, since lowering it would loosen an existing check. Beside it I ask for at least 20 pixels outside the 7 by 7 square of the mark. A ring at a distance of 8 pixels lies wholly outside that square, so all of its pixels count. Using 40 for the outer part as well is tempting, but the present check never established that number for a red ring on its own. Half of it already separates a ring from no ring, and it leaves room for a ring that is partly cut at the edge of the plot.

The second weakness is colour. The stray loop looks only for Red, so an unexpected green ring, or a ring in whatever colour an incomplete verdict has, is not found. Searching the image for Green as well looks like the obvious remedy, but a curve could be drawn in the same green, and then the check would depend on the colour sequence of the curves instead of the marks.

The presentation itself gives a firmer answer. Each entry of data_sets carries its points, its colour and its type, and GRAPH_RING exists to single out a point. I can collect every ring whatever its colour, together with everything drawn in Red, and compare that with what the row expects. This pins the exact worst point as well, where the image can only place it to within a few pixels.

The same comparison tells crosses from boxes. Verdict_Marks is documented to use crosses for a point graph and boxes on the vertices of a line graph, but the pixel check accepts any 7 red pixels near the point. The expected shape follows from point_graph, so the row needs no new field. I do not want to replace the pixel checks with this comparison, because only the image shows that the widget really paints what the presentation asks for.

TVector2 has no equality operator, so I turn each mark into a short text with its type, colour and position and compare string lists. A failed QCOMPARE then prints the first mark that differs. Both lists are sorted, since the order of the marks is not what this test is about. The positions are written with QString's default precision of six significant digits, which is ample for values such as 300 and 0.03.

The third problem is the last condition of the block, which requires the plot to be free of Red unless ring_color is Red. That ties red points to a red ring. The program breaks this tie deliberately: TGraphNotes carries unreadable_lines so that a file that is not judged gets no worst point, while Verdict_Marks withholds only the ring. A row with red points and a ring_color of 0 would fail today on correct output.

Take a step gauge run with 0.030 at length 300 and one unreadable line. The default E MPL there is 0.012 plus 0.0018, so 0.0138, and the point is outside and should be red. Under the present condition ring_color is 0, the red pixels are counted, and QVERIFY fails. When the condition asks whether red_points is empty, the row is accepted, and the stray loop still catches a red ring that is drawn by mistake, because nothing but the small squares is then marked.

For the rows that have a red ring together with red points, and for those that have neither, the two conditions give the same answer, so nothing is loosened there. The condition remains useful beside the stray loop when the ring is green: the loop skips the whole ring square, and a red mark on a passing worst point would otherwise hide in it. In the row that passes with one run, this is what still proves that the point at 400 is not red.

With that in place I add three rows for files that are not judged: the failing curves as crosses, the same curves as lines, and a laser run whose values are within E MPL. The first two expect the red points and no ring. The third expects no marks at all, and there the comparison of data sets matters most, since a leftover green ring would escape the red pixel search.

Present also takes verdict_marks, which decides whether the marks are added. A separate small test can use the same collection of marks for a failing and a passing run, in both graph styles. It first makes sure that marks exist when they are asked for, because otherwise an empty result without them would prove nothing. No widget is needed for that, so the test stays cheap.

The comment in TMarkRow has to follow. It speaks of 4 pixels around each point, while the square reaches 3 pixels to each side of the centre. It should also say that a ring_color of 0 now means no ring of any colour, even beside red points. The squares themselves are built by one small lambda, so the size of the mark's square is the same kind of number in both places that use it. Nothing outside the test changes, and I expect the program to satisfy the stricter checks as its headers describe it, though the new rows still have to be run to confirm that.

@@ -24,9 +24,10 @@
     TCurves curves;
     bool point_graph;
     TGraphNotes notes;
-    // Pixels of the colour expected within 4 pixels of each point, on a ring 8 pixels about the point,
-    // and at the data value's row across the plot (the limit lines); a point that is not in the list is
-    // checked to have none.
+    // Pixels of the colour expected within 3 pixels of each point, on a ring 8 pixels about the point, and
+    // at the data value's row across the plot (the limit lines); a point that is not in the list is
+    // checked to have none. A ring_color of 0 expects no ring of any colour, also beside red points: a
+    // file with unreadable lines is not judged.
     std::vector<TVector2> red_points;
     TVector2 ring;
     QRgb ring_color;
@@ -55,6 +56,30 @@
 {
     const int hue = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
     return qGray(c) < 160 && hue < 40;
+}
+// A mark as text, so that a failed comparison prints which one is wrong: its shape, colour and place.
+QString Mark_Text(TGraphTypes::TGraphType type, QRgb color, const TVector2 &point)
+{
+    return QStringLiteral("type %1 in %2 at %3, %4")
+        .arg(int(type))
+        .arg(QColor(color).name())
+        .arg(point.x)
+        .arg(point.y);
+}
+// The verdict's marks among the data sets, sorted: rings of any colour, and whatever is drawn in red.
+QStringList Marks_Shown(const TPresentation &shown)
+{
+    QStringList marks;
+    for (const TGraphTypes::TDataSet &set : shown.data_sets)
+    {
+        const QRgb color = set.dataset_color.rgb();
+        if (set.dataset_type != TGraphTypes::GRAPH_RING && color != Red)
+            continue;
+        for (const TVector2 &point : set.dataset_points)
+            marks << Mark_Text(set.dataset_type, color, point);
+    }
+    marks.sort();
+    return marks;
 }
 } // namespace
 
@@ -87,6 +112,15 @@
             {400, -0.009}, Green, {}, {}, false);
         row("legend off the data", gauge, {{{100, 0.014}, {500, 0.001}}, {{100, 0.0}, {500, -0.001}}}, true,
             {}, {{100, 0.014}}, {100, 0.014}, Red, {}, runs, false, true);
+        // With unreadable lines nothing is judged: the points outside stay red, no worst point is ringed.
+        TGraphNotes unjudged;
+        unjudged.unreadable_lines = 1;
+        row("unjudged, crosses", gauge, failing, true, unjudged, {{300, 0.030}, {300, -0.020}}, {}, 0, {},
+            runs, false);
+        row("unjudged, line vertices", gauge, failing, false, unjudged, {{300, 0.030}, {300, -0.020}}, {}, 0,
+            {}, runs, false);
+        row("unjudged, none outside", TMeasureData::CONTENTS_LASER_10360, {{{0, 0.001}, {400, -0.009}}}, true,
+            unjudged, {}, {}, 0, {}, {}, false);
         TGraphNotes sensors;
         sensors.curve_numbers = {3, 12};
         row("temperature", TMeasureData::CONTENTS_TEMPERATURE,
@@ -108,6 +142,17 @@
         for (const TGraphTypes::TLegendEntry &entry : shown.legend)
             names << entry.name;
         QCOMPARE(names, row.legend);
+
+        // The marks asked for: crosses or boxes at the points outside, one ring, no other.
+        const TGraphTypes::TGraphType shape =
+            row.point_graph ? TGraphTypes::GRAPH_CROSS : TGraphTypes::GRAPH_BOX;
+        QStringList marks;
+        for (const TVector2 &point : row.red_points)
+            marks << Mark_Text(shape, Red, point);
+        if (row.ring_color)
+            marks << Mark_Text(TGraphTypes::GRAPH_RING, row.ring_color, row.ring);
+        marks.sort();
+        QCOMPARE(Marks_Shown(shown), marks);
 
         TGraphWidget graph;
         graph.resize(800, 500);
@@ -122,22 +167,32 @@
         { return QPoint(view.x.Pixel(point.x), view.y.Pixel(point.y)); };
 
         // Red at each point outside E MPL, a ring about the worst point, and neither anywhere else.
+        const auto square = [&](const TVector2 &point, int reach)
+        { return QRect(pixel(point) - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)); };
         QRegion marked;
         for (const TVector2 &point : row.red_points)
         {
-            const QRect near(pixel(point) - QPoint(3, 3), QSize(7, 7));
+            const QRect near = square(point, 3);
             QVERIFY(Count(image, near, Red) >= 7);
             marked += near;
         }
-        const QRect ring(pixel(row.ring) - QPoint(10, 10), QSize(21, 21));
-        QVERIFY(!row.ring_color || Count(image, ring, row.ring_color) >= 40);
-        marked += row.ring_color ? ring : QRect();
+        if (row.ring_color)
+        {
+            // The worst point's own mark may have the ring's colour, so the ring must also show outside it.
+            const QRect ring = square(row.ring, 10);
+            const int all = Count(image, ring, row.ring_color);
+            const int inside = Count(image, square(row.ring, 3), row.ring_color);
+            QVERIFY(all >= 40);
+            QVERIFY(all - inside >= 20);
+            marked += ring;
+        }
         int stray = 0;
         for (int y = plot.top(); y <= plot.bottom(); ++y)
             for (int x = plot.left(); x <= plot.right(); ++x)
                 stray += image.pixel(x, y) == Red && !marked.contains(QPoint(x, y));
         QCOMPARE(stray, 0);
-        QVERIFY(row.ring_color == Red || Count(image, plot, Red) == 0);
+        // Without a point outside there is no red within a green ring either.
+        QVERIFY(!row.red_points.empty() || Count(image, plot, Red) == 0);
 
         // Limit lines run across the plot at the limits.
         for (const double value : row.limit_rows)
@@ -156,6 +211,25 @@
                  row.note || row.legend_moved);
     }
 
+    // A presentation asked for without the verdict's marks has none, whether the curves fail or pass.
+    void Marks_Left_Out()
+    {
+        const TCurves failing = {{{100, 0.001}, {300, 0.030}}};
+        const TCurves passing = {{{100, 0.001}, {300, -0.009}}};
+        for (const TCurves &curves : {failing, passing})
+            for (const bool point_graph : {true, false})
+            {
+                const auto marks = [&](bool verdict_marks)
+                {
+                    return Marks_Shown(Presentation::Present(TMeasureData::CONTENTS_STEPGAUGE_10360, curves,
+                                                             TTolerance::Default(), point_graph, {},
+                                                             verdict_marks));
+                };
+                QVERIFY(!marks(true).isEmpty());
+                QCOMPARE(marks(false), QStringList());
+            }
+    }
+
     // Six sensors' legend would hide most of a small plot, so it is left out there and shown in a larger one.
     void Legend_Fits()
     {
